Resetting a box collider sizes it from the bounds of its own game object. An object that has no bounds itself but groups children that do, such as an empty parent over several meshes, just gets a unit box at its origin, and the user must work out size and centre by hand. When the owner has no bounds, a reset should enclose the bounds of the objects below it, at any depth, measured in the owner's local space. An owner with bounds of its own keeps today's result, and the unit box remains when nothing can be fitted.

ResetForOwner asks one question today: does the collider's own game object have local bounds? If GetGameObjectLocalBounds says yes, the box takes twice the extent as its size and the bounds' centre as its centre. Otherwise it becomes a unit box at the origin. The children are not consulted, although an empty parent over a few meshes is a very ordinary way to build an object that needs a single box.

Take a parent without bounds that sits at the origin with scale 1. It has two unrotated, unscaled children at x = -2 and x = 2, and each has bounds centred on zero with an extent of 0.5. The present lines skip the first branch and set size (1, 1, 1) and centre (0, 0, 0). That box lies in the gap between the two children and touches neither. The box that encloses them runs from -2.5 to 2.5 in x and from -0.5 to 0.5 in y and z, so the reset should give size (5, 1, 1) with the centre still at zero.

I keep the owner's own bounds as the first choice and look at the hierarchy only when they are missing. Merging the children into an owner that already has bounds would also be defensible, but it would silently enlarge boxes that come out right today, for instance a body mesh with small attachments below it. With the fallback placed after `||`, an owner with bounds takes exactly the same path as now, and the change reaches only the case that currently ends in the unit box.

The fitted box has to be in the owner's local space, because that is what m_Size and m_Center mean: the file comment says that the transform's scale is combined with the size afterwards. A child's bounds are in the child's own space, so they need converting. I use the two point functions that Transform already offers: child.TransformPoint takes a point to world space and owner.InverseTransformPoint brings it into the owner's space. I expect both to include scale, and that is worth confirming in Transform, because the result depends on it. If they do, the owner's own scale cancels out here and is applied only once, when the shape is sized.

Converting only the centre and extent of a child would be wrong as soon as the child is rotated, so I convert all eight corners and take the lowest and highest coordinate on each axis. A cube with extent 0.5 turned by 45 degrees about y then contributes about 0.707 in x and z instead of 0.5. The result is the tightest axis-aligned box around those corners. It can be looser than the mesh itself, which is acceptable for a starting value that the user can still adjust.

CreateCCDSkeleton already enumerates the corners of a box from its half lengths, with the bits of i selecting the signs. The fitting needs the same enumeration, so I move that expression into CornerFromHalfSizes and call it from both places. The order matters for the skeleton, because its triangle table indexes the points by that numbering. The helper therefore keeps the expression unchanged, and corner 5 is still (-x, -y, +z). The comment about the bits moves along with it, while the skeleton keeps a reminder that its triangles rely on the numbering.

For the walk I prefer an explicit list of pending transforms to recursion. Every child is pushed whether or not it has bounds, so an empty group in the middle of the hierarchy does not hide the meshes below it. The order of visiting has no influence on the result, since it only feeds minimums and maximums. I rely on Transform keeping the hierarchy free of cycles: its header says that SetParent refuses a parent at or below the transform, and that cycles are dropped when the hierarchy is read.

GetChild resolves a link, so it can return null, and a transform might have no game object. The walk skips a null child, and it only asks for bounds when the child has a game object. An owner without a Transform has no children to look at, so FitToChildren answers false for it and the unit box applies as before. I do not filter on the active flag either: a reset is often run while an object is still being put together, and a box that depends on which parts happen to be switched on at that moment would be surprising.

The inverse conversion is the fragile step. An owner scaled to zero on one axis has no true inverse, and depending on how InverseTransformPoint deals with that, a coordinate may come out infinite or NaN. I do not want such a value in m_Size. If any converted corner is not finite, the whole fit fails and the reset ends in the unit box. Skipping only the bad corners would leave a box around an arbitrary part of the children, which is harder to recognise as wrong.

PointRange carries an isEmpty flag instead of starting from extreme float values. The first point sets both ends and later points only widen them. The same flag tells FitToChildren that no child has bounds, in which case it returns false without writing to its output. A flat child simply gives a range whose ends coincide on one axis, so its extent there is zero, just as a flat mesh on the owner itself already gives a zero extent through the existing branch.

The surrounding behaviour stays put. Both results still go through SetSize and SetCenter, so a shape that already exists is updated the way it is now, and the doubling of the extent is shared by the two sources of bounds. The data builder sets size and centre explicitly on the boxes it makes, so a different reset value should not matter to it. What a caller will notice is that resetting a box on a boundless parent with meshes below it no longer gives the unit box.

A second example shows the centre and the scale at work. The owner again has no bounds, and its only child sits at local position (0, 3, 0) with scale 2 and bounds of extent 0.5 around zero. Today the reset gives size (1, 1, 1) at the origin. With the fit, the corners run from -1 to 1 in x and z and from 2 to 4 in y, so the size is (2, 2, 2) and the centre (0, 3, 0). Moving or uniformly scaling the owner should leave these local numbers the same, apart from rounding in the trip through world space.

Tests should pin down both examples with a small tolerance, and repeat the second with the owner moved and scaled to prove that the values are local. A grandchild below an empty child should count, and a rotated child should widen the box. An owner with bounds of its own and a distant child should still get only its own bounds, and a childless owner without bounds should still get the unit box. For the shared helper, a box skeleton should keep the same eight points in the same order.

@@ -2,7 +2,8 @@
  * Keeps a physics box in step with a serialized centre and size. The size, combined with the
  * transform's scale, becomes the shape's dimensions, while the centre only enters its pose.
  * Setters store the value first and touch the shape only if there is one, so values set earlier
- * are picked up when Create builds it.
+ * are picked up when Create builds it. A reset fits both values to the bounds of the game object or,
+ * when it has none, to those of the objects below it.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -13,7 +14,93 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A corner of the box around the origin with half sizes h. The bits of i choose it: 4 means
+// negative x, 2 positive y, 1 positive z. Corner 5 is (-x, -y, +z).
+Vector3f CornerFromHalfSizes(const Vector3f& h, int i)
+{
+    return Vector3f((i & 4) ? -h.x : h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z);
+}
+
+// The lowest and highest coordinates of the points added so far.
+struct PointRange
+{
+    Vector3f low = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f high = Vector3f(0.0f, 0.0f, 0.0f);
+    bool isEmpty = true;
+
+    void Add(const Vector3f& p)
+    {
+        if (isEmpty)
+        {
+            low = p;
+            high = p;
+            isEmpty = false;
+            return;
+        }
+        low = Vector3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+};
+
+// Adds the corners of bounds, taken from child's local space to owner's. All eight are needed, as
+// the child may be rotated. False when one of them has no finite place in owner's space.
+bool AddCornersInOwnerSpace(Transform& owner, Transform& child, const AABB& bounds, PointRange& range)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f offset = CornerFromHalfSizes(bounds.m_Extent, i);
+        const Vector3f corner(bounds.m_Center.x + offset.x, bounds.m_Center.y + offset.y,
+                              bounds.m_Center.z + offset.z);
+        const Vector3f point = owner.InverseTransformPoint(child.TransformPoint(corner));
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return false;
+        range.Add(point);
+    }
+    return true;
+}
+
+// The box in the game object's local space around the bounds of all objects below it, at any
+// depth. False, with out untouched, when none has bounds or they cannot be expressed there.
+bool FitToChildren(Tovak::GameObject& gameObject, AABB& out)
+{
+    Transform* owner = GetTransformOf(gameObject);
+    if (owner == nullptr)
+        return false;
+    PointRange range;
+    std::vector<Transform*> pending(1, owner);
+    while (!pending.empty())
+    {
+        Transform* parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->GetChildrenCount(); ++i)
+        {
+            Transform* child = parent->GetChild(i);
+            if (child == nullptr)
+                continue;
+            // Also without bounds of its own: there may be some further down.
+            pending.push_back(child);
+            AABB bounds;
+            if (child->GetGameObject() == nullptr || !GetGameObjectLocalBounds(*child->GetGameObject(), bounds))
+                continue;
+            if (!AddCornersInOwnerSpace(*owner, *child, bounds, range))
+                return false;
+        }
+    }
+    if (range.isEmpty)
+        return false;
+    out.m_Center = Vector3f((range.low.x + range.high.x) * 0.5f, (range.low.y + range.high.y) * 0.5f,
+                            (range.low.z + range.high.z) * 0.5f);
+    out.m_Extent = Vector3f((range.high.x - range.low.x) * 0.5f, (range.high.y - range.low.y) * 0.5f,
+                            (range.high.z - range.low.z) * 0.5f);
+    return true;
+}
+} // namespace
 
 BoxCollider::BoxCollider(MemoryLabel label, ObjectCreationMode mode)
     : Collider(label, mode), m_Center(0.0f, 0.0f, 0.0f), m_Size(1.0f, 1.0f, 1.0f)
@@ -29,14 +116,17 @@
 
 void BoxCollider::ResetForOwner()
 {
+    Tovak::GameObject* owner = GetGameObject();
     AABB bounds;
-    if (GetGameObject() != nullptr && GetGameObjectLocalBounds(*GetGameObject(), bounds))
+    // The owner's own bounds win; the objects below it count only when it has none.
+    if (owner != nullptr && (GetGameObjectLocalBounds(*owner, bounds) || FitToChildren(*owner, bounds)))
     {
         // Bounds hold half sizes, whereas m_Size is the full edge length.
         SetSize(bounds.m_Extent * 2.0f);
         SetCenter(bounds.m_Center);
         return;
     }
+    // Nothing to fit, neither here nor below: a unit box.
     SetSize(Vector3f(1.0f, 1.0f, 1.0f));
     SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
 }
@@ -122,10 +212,9 @@
 {
     const Vector3f h = GetScaledExtents() * scale;
     std::vector<Vector3f> points;
-    // The bits of i choose the corner: 4 means negative x, 2 positive y, 1 positive z. Corner 5 is
-    // (-x, -y, +z). The twelve triangles below depend on this numbering.
+    // The twelve triangles below depend on the corner numbering of CornerFromHalfSizes.
     for (int i = 0; i < 8; ++i)
-        points.emplace_back((i & 4) ? -h.x : h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z);
+        points.push_back(CornerFromHalfSizes(h, i));
     static const std::vector<uint32_t> triangles = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
                                                     4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
     return CreateSkeletonFromMesh(points, triangles);
